The display path tests prepare shape geometry only at the identity, and no shape path in them is prepared a second time after its vertices are copied. So nothing checks that a path's written fill or stroke follows the world matrix, that a prepare without dirty bits leaves vertices alone, or that per-vertex colours survive re-tesselation, although a comment claims it. Let these tests prepare a path at a chosen matrix with chosen dirty bits, and cover fills, closed strokes, line strokes, re-tesselation and a prepare that follows Translate. Existing checks must stay as they are.

The fixture's Update helper is where the limitation sits. It attaches strokeData, calls path.Update with fillData and a default Matrix(), and detaches the stroke data again. Its comment says as much: one prepare at the identity. A test that goes through this helper therefore has no way to say where the shape stands, and the world argument of the path's Update is never exercised with a value that matters.

That is a real gap, because an identity matrix hides mistakes. If a path ignored the matrix for its stroke and used it only for its fill, each check made after an identity prepare would still pass. In the running program, the shape's world matrix is what puts its vertices in the right place, so a fill and a stroke that disagree about it would come apart on screen.

The second half of the gap is the dirty bits. The path header says that a path regenerates only what its dirty bits name. The helper raises no bits itself, so a test that wants a second, partial prepare has to call Invalidate by hand. I want both choices, the matrix and the bits, available in the same call.

The vertex count test shows what this costs. Its comment says per-vertex colours link to the cache and survive re-tesselation, but the three checks below it only set colours: once with a change, once without, and once past the end. No tesselation happens between them, so the second half of the comment is a claim that nothing tests.

I give Update two defaulted parameters: the world matrix, which defaults to Matrix(), and a set of dirty bits, which defaults to 0. The bits go through path.Invalidate before the stroke data is attached. Invalidate ORs its argument into the path's bits, so 0 changes nothing, and a call with the path alone does what it does today. A separate second helper would have to repeat the attach and detach of strokeData, and that pairing is better kept in one function.

The comparison needs a copy of the old vertices, since a second prepare writes into the geometry again and a pointer to it would show only the new values. Written returns the used vertices as a std::vector, which needs the vector header. ExpectMoved then compares each used vertex with that copy plus an offset. It first requires that the copy is not empty and that the used count is unchanged, because otherwise the loop could pass without comparing anything.

I compare against the earlier vertices rather than a table of expected coordinates. A table would tie these tests to the tesselators' vertex order and to how many points a stroke has, and neither is the subject here. A plain offset is also enough to reveal a matrix that is ignored or applied twice. I use EXPECT_FLOAT_EQ because a circle's points are not whole numbers and the sum may be rounded in a different order inside the matrix code.

Take a rectangle of 20 by 10 as an example. It is centred on the origin, so one corner lies at (-10, -5). With the present helper that corner is written at (-10, -5) whatever the test intends. With a matrix translated by (100, 50) and the fill position bit raised, the same corner has to be written at (90, 45), and ExpectMoved checks that shift for every used vertex of the fill and of the stroke.

That rectangle is then prepared a third time at the default matrix with the same bits, and its vertices have to be back where they started. This pins down that positions are written from the cached local points. If they were written from the vertices already in the geometry, the corner would stay at (90, 45) after the identity prepare, because the identity moves nothing.

The circle test covers the opposite case. After the first prepare, it calls Update with the moved matrix and no bits, and the vertices have to stay exactly where they were. Only when kFillPositions is raised do they move by (100, 50). I use a bitmap KindPaint there and assert that the dirty bits are 0 before the second prepare, so the check really starts from a clean path and does not pass or fail because of a leftover bit.

Translate deserves one more check. It moves written vertices in place by (5, -3), and the object's matrix then presumably holds the same offset, so a later prepare must agree with it. I copy the fill and stroke after Translate, prepare at a matrix translated by (5, -3) with both position bits raised, and expect an offset of 0. Had Translate also shifted the cached points, the fill would land at twice the offset, and the existing checks alone would not notice.

For the colours, I raise kFillTesselate and prepare at the moved matrix. The used count must still equal the formula and the vertices must have moved. Setting vertex 3 to Pack(1, 2, 3, 4) must then return false, since that colour is already stored. False alone is ambiguous, because it is also the answer when there is no colour to set, so I follow it with a different colour, Pack(4, 3, 2, 1), which must return true. Together the two results show that the colour is still there and can still be changed.

The line test calls OpenPath directly, because the helper takes a ShapePath. OpenPath has its own bit enumeration and its own Invalidate, so I leave the helper alone and write the second prepare out in that test: raise OpenPath::kStrokePositions, call Update with the matrix, check that the bit is cleared, and expect every stroke vertex to have moved. An overload for a single caller would add more than it saves.

I leave the indexed mesh at the identity. Its geometry is stored on the GPU, and whether its vertices are expected to carry the world matrix in the same way still has to be checked before a test pins it down. The opening comment of the tests lists what they cover, so it gains the second prepare. All of this stays within the tests and relies only on calls that the path, geometry and matrix classes already offer.

@@ -1,5 +1,6 @@
 // Display paths: which regeneration a paint change asks for, who owns the
-// fill, stroke widths kept whole, moving written geometry, vertex counts,
+// fill, stroke widths kept whole, moving written geometry, preparing a path
+// again at another world matrix, vertex counts,
 // z values through the polygon index map, and the bounds of every kind of
 // path with and without a stroke.
 #include "ShapeTestSupport.h"
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace Kel;
 using namespace KelTest;
@@ -36,14 +38,37 @@
     PathTest() : allocator(Kel_AllocatorCreate()) {}
     ~PathTest() override { Kel_AllocatorRelease(allocator); }
 
-    // One prepare of the path's geometry at the identity.
-    void Update(ShapePath& path)
-    {
+    // One prepare of the path's geometry at the world matrix, the identity unless a test gives
+    // another. The dirty bits are raised first, so that a path prepared before can be asked for
+    // those parts again.
+    void Update(ShapePath& path, const Matrix& world = Matrix(), uint16_t dirty = 0)
+    {
+        path.Invalidate(dirty);
         // Stroke data is attached only for this one Update and detached right after it, so the
         // path is not left pointing at the fixture's member.
         path.SetStrokeData(&strokeData);
-        path.Update(fillData, Matrix());
+        path.Update(fillData, world);
         path.SetStrokeData(nullptr);
+    }
+
+    // A copy of the used vertices, to compare with once the geometry is written again.
+    static std::vector<Geometry::Vertex> Written(const Geometry& g)
+    {
+        const Geometry::Vertex* first = g.GetVertexData();
+        return std::vector<Geometry::Vertex>(first, first + g.GetVerticesUsed());
+    }
+
+    // Expects as many used vertices as in before, each moved by (dx, dy).
+    static void ExpectMoved(const std::vector<Geometry::Vertex>& before, const Geometry& g,
+                            float dx, float dy)
+    {
+        ASSERT_FALSE(before.empty());
+        ASSERT_EQ(before.size(), g.GetVerticesUsed());
+        for (size_t i = 0; i < before.size(); ++i)
+        {
+            EXPECT_FLOAT_EQ(before[i].x + dx, g.GetVertexData()[i].x) << "vertex " << i;
+            EXPECT_FLOAT_EQ(before[i].y + dy, g.GetVertexData()[i].y) << "vertex " << i;
+        }
     }
 
     Kel_Allocator* allocator;
@@ -67,6 +92,49 @@
     // Only the tesselate bit is checked: replacing the fill with another paint of the same kind
     // does not ask for a new tesselation.
     EXPECT_FALSE(path->IsDirty(ClosedPath::kFillTesselate));
+}
+
+TEST_F(PathTest, PreparingAgainWritesOnlyWhatTheBitsName)
+{
+    std::unique_ptr<ShapePath> path(ShapePath::NewCircle(allocator, 10));
+    path->SetFill(new KindPaint(Paint::kBitmap));
+    Update(*path);
+    ASSERT_EQ(0, path->GetDirtyBits());
+    const std::vector<Geometry::Vertex> written = Written(*path->GetFillGeometry());
+
+    // Without a dirty bit, another matrix leaves the written vertices alone.
+    Matrix world;
+    world.Translate(100, 50);
+    Update(*path, world);
+    ExpectMoved(written, *path->GetFillGeometry(), 0, 0);
+
+    // The position bit writes them again through that matrix.
+    Update(*path, world, ClosedPath::kFillPositions);
+    ExpectMoved(written, *path->GetFillGeometry(), 100, 50);
+    EXPECT_FALSE(path->IsDirty(ClosedPath::kFillPositions));
+}
+
+TEST_F(PathTest, WorldMatrixMovesFillAndStrokeTogether)
+{
+    std::unique_ptr<ShapePath> path(RectPath::NewRect(allocator, 20, 10));
+    path->SetFill(new Paint);
+    path->SetStroke(new Paint);
+    path->SetOuterStrokeWidth(2);
+    Update(*path);
+    const std::vector<Geometry::Vertex> fill = Written(*path->GetFillGeometry());
+    const std::vector<Geometry::Vertex> stroke = Written(*path->GetStrokeGeometry());
+
+    const uint16_t positions = ClosedPath::kFillPositions | ClosedPath::kStrokePositions;
+    Matrix world;
+    world.Translate(100, 50);
+    Update(*path, world, positions);
+    ExpectMoved(fill, *path->GetFillGeometry(), 100, 50);
+    ExpectMoved(stroke, *path->GetStrokeGeometry(), 100, 50);
+
+    // Positions come from the local points each time, so the identity brings them back.
+    Update(*path, Matrix(), positions);
+    ExpectMoved(fill, *path->GetFillGeometry(), 0, 0);
+    ExpectMoved(stroke, *path->GetStrokeGeometry(), 0, 0);
 }
 
 TEST_F(PathTest, OwnershipBitsDecideWhoDeletesTheFill)
@@ -145,6 +213,15 @@
     EXPECT_EQ(before.x + 5, path->GetFillGeometry()->GetVertexData()[0].x);
     EXPECT_EQ(before.y - 3, path->GetFillGeometry()->GetVertexData()[0].y);
     EXPECT_EQ(strokeBefore.x + 5, path->GetStrokeGeometry()->GetVertexData()[1].x);
+
+    // A prepare at a matrix with the same offset agrees with the move made in place.
+    const std::vector<Geometry::Vertex> fill = Written(*path->GetFillGeometry());
+    const std::vector<Geometry::Vertex> stroke = Written(*path->GetStrokeGeometry());
+    Matrix world;
+    world.Translate(5, -3);
+    Update(*path, world, ClosedPath::kFillPositions | ClosedPath::kStrokePositions);
+    ExpectMoved(fill, *path->GetFillGeometry(), 0, 0);
+    ExpectMoved(stroke, *path->GetStrokeGeometry(), 0, 0);
 }
 
 TEST_F(PathTest, VertexCountsComeFromTheTesselatorUntilAllocated)
@@ -163,6 +240,15 @@
     EXPECT_TRUE(path->SetFillVertexColor(3, Pack(1, 2, 3, 4)));
     EXPECT_FALSE(path->SetFillVertexColor(3, Pack(1, 2, 3, 4)));
     EXPECT_FALSE(path->SetFillVertexColor(100000, Pack(1, 2, 3, 4)));
+    const std::vector<Geometry::Vertex> written = Written(*path->GetFillGeometry());
+    Matrix world;
+    world.Translate(100, 50);
+    Update(*path, world, ClosedPath::kFillTesselate);
+    EXPECT_EQ(formula, path->GetFillGeometry()->GetVerticesUsed());
+    ExpectMoved(written, *path->GetFillGeometry(), 100, 50);
+    // The same colour is no change, so it is still stored; another one is a change.
+    EXPECT_FALSE(path->SetFillVertexColor(3, Pack(1, 2, 3, 4)));
+    EXPECT_TRUE(path->SetFillVertexColor(3, Pack(4, 3, 2, 1)));
 }
 
 TEST_F(PathTest, ZValuesFollowThePolygonIndexMap)
@@ -334,6 +420,15 @@
     EXPECT_EQ(path.GetStrokeGeometry(), data.fGeometry);
     EXPECT_EQ(0, path.GetDirtyBits() & (OpenPath::kStrokeTesselate | OpenPath::kStrokePositions));
     EXPECT_GT(path.GetStrokeGeometry()->GetVerticesUsed(), 0u);
+
+    // The line's own position bit writes its stroke again through another matrix.
+    const std::vector<Geometry::Vertex> written = Written(*path.GetStrokeGeometry());
+    Matrix world;
+    world.Translate(100, 50);
+    path.Invalidate(OpenPath::kStrokePositions);
+    path.Update(data, world);
+    EXPECT_EQ(0, path.GetDirtyBits() & OpenPath::kStrokePositions);
+    ExpectMoved(written, *path.GetStrokeGeometry(), 100, 50);
 }
 
 } // namespace
